The routine tests say little about what a caller can rely on once a routine is over. The state of a routine handle is checked only straight after an explicit stop, not after the routine finishes by itself or its node is destroyed. No test shows that an old handle leaves a later routine alone, and stopping all the routines of a node is not exercised. Please cover these cases, including that a sibling node's routine keeps running. Components keep such handles, so a regression here could silently cancel the wrong routine.

The two existing tests I touch start a routine and drop the handle that StartRoutine returns. They judge the end of the routine by the trace, and in the first test also by RoutineCount. Both are good evidence that the coroutine frame is gone, but neither says what a holder of the handle sees. A handle that still reported a running routine after the last step would pass both tests today.

The handle is worth checking because it is not a pointer to the routine. The scheduler header says that a handle names a slot and its generation, so a handle to an entry that ended finds nothing, even when the slot has since been reused. That is a promise to callers, and it breaks quietly: if the generation were ignored, an old handle would act on whichever routine took the slot. StopAllRoutines on a node is the other way to end routines from outside, and it deserves a case of its own.

For the two ways of ending that are already tested, I prefer extending the existing tests to writing parallel ones. The timed sequence already walks from its first wait to its natural end, so keeping the handle lets me check that it is running after the start and not running when RoutineCount is 0. The node destruction test already destroys a parent whose child owns the routine. Reading the handle right after t.destroyed is checked costs one line there and covers a handle whose owning node no longer exists.

The stale handle needs a new test, because it takes two routines in succession. I start an endless routine, stop it, and start a second one on the same node. The scheduler keeps a list of free slots, so the second routine probably lands in the slot that the first one left, but the assertions do not depend on it. They state the contract: the old handle is not running, the new one is, and calling Stop on the old one changes nothing for the new one. Checking slot numbers directly would tie the test to private details of the scheduler, and the handle does not expose them anyway.

For StopAllRoutines I use two routines on one node and one on a sibling. Two are needed to show that the call does not end with the first routine it finds, and the sibling shows that the call is limited to its own node. After one frame each trace holds one tick. After the stop and another frame, the first two traces still hold one tick while the sibling's holds two. I read the handles immediately after the call, but I check the destruction of the stopped coroutine frames after the next frame. The header does not say when StopAllRoutines frees them, and I do not want the test to promise more than that.

Lifetimes need care. Forever never returns, and its Guard writes to the trace when the coroutine frame is destroyed. The traces are locals of the test body, while the engine belongs to the fixture and is destroyed after the body ends. A routine still alive at that point would write to a trace that no longer exists. Both new tests therefore stop their surviving routine explicitly at the end, and they check its destroyed flag while the trace is still valid.

As a concrete example, take the timed sequence at its last frame. Today the test sees "next frame" as the last step, destroyed set to true and a RoutineCount of 0, and a handle that wrongly reported true would go unnoticed. With the handle kept, that same fault fails the test. In the stale handle case, a scheduler that ignored generations and reused the slot would let the second Stop cancel the later routine. The second trace would then have no tick after Frames(1), where the test expects one.

Everything needed is already declared by the headers that the tests include, and the existing helper routines Forever and Sequence are enough, so no new coroutine is required. The existing checks all stay as they are, and the program itself does not change. What the new cases pin down is the contract of the handle and of StopAllRoutines, as a component that keeps a handle would rely on it.

@@ -51,7 +51,8 @@
 TEST_F(RoutineTest, SecondsAndNextFrameResumeOnTheRightFrames) {
     Trace t;
     Node& n = root().CreateChild("n");
-    n.StartRoutine(Sequence(&t));
+    auto h = n.StartRoutine(Sequence(&t));
+    EXPECT_TRUE(h.IsRunning());
     EXPECT_EQ(t.steps, std::vector<std::string>{"start"});  // runs at once up to its first wait
     // 1.5 seconds are 90 frames of a sixtieth: after 89 the routine still waits, and the next one
     // resumes it.
@@ -63,6 +64,7 @@
     EXPECT_EQ(t.steps.back(), "next frame");
     EXPECT_TRUE(t.destroyed);
     EXPECT_EQ(scene().GetScheduler().RoutineCount(), 0u);
+    EXPECT_FALSE(h.IsRunning());  // it ended by itself, without a Stop
 }
 
 TEST_F(RoutineTest, UntilWaitsForThePredicate) {
@@ -81,13 +83,14 @@
     Trace t;
     Node& n = root().CreateChild("n");
     Node& child = n.CreateChild("child");
-    child.StartRoutine(Forever(&t));
+    auto h = child.StartRoutine(Forever(&t));
     Frames(3);
     EXPECT_EQ(t.steps.size(), 3u);
     // The routine belongs to the child, so this shows that destroying a parent cancels routines
     // throughout its subtree.
     n.Destroy();
     EXPECT_TRUE(t.destroyed);  // the coroutine frame and its locals are gone
+    EXPECT_FALSE(h.IsRunning());  // the handle may be asked although its node is gone too
     Frames(3);
     EXPECT_EQ(t.steps.size(), 3u);
 }
@@ -127,6 +130,46 @@
     EXPECT_TRUE(t.destroyed);
 }
 
+TEST_F(RoutineTest, AStaleHandleLeavesALaterRoutineAlone) {
+    Trace first, second;
+    Node& n = root().CreateChild("n");
+    auto stale = n.StartRoutine(Forever(&first));
+    stale.Stop();
+    // The later routine may get the slot that the first one left; the stale handle must not find it.
+    auto current = n.StartRoutine(Forever(&second));
+    EXPECT_FALSE(stale.IsRunning());
+    stale.Stop();
+    EXPECT_TRUE(current.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(first.steps.empty());
+    EXPECT_EQ(second.steps.size(), 1u);
+    // The engine outlives the traces, so the endless routine has to end before they do.
+    current.Stop();
+    EXPECT_TRUE(second.destroyed);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsNode) {
+    Trace a, b, other;
+    Node& n = root().CreateChild("n");
+    Node& sibling = root().CreateChild("sibling");
+    auto ha = n.StartRoutine(Forever(&a));
+    auto hb = n.StartRoutine(Forever(&b));
+    auto hOther = sibling.StartRoutine(Forever(&other));
+    Frames(1);
+    n.StopAllRoutines();
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_TRUE(hOther.IsRunning());
+    Frames(1);
+    EXPECT_EQ(a.steps.size(), 1u);
+    EXPECT_EQ(b.steps.size(), 1u);
+    EXPECT_TRUE(a.destroyed);
+    EXPECT_TRUE(b.destroyed);
+    EXPECT_EQ(other.steps.size(), 2u);
+    hOther.Stop();  // before its trace goes out of scope
+    EXPECT_TRUE(other.destroyed);
+}
+
 TEST_F(RoutineTest, ADestroyedViewIsNeverCalledByAnEvent) {
     struct View final : Component {
         Event<int>* source = nullptr;
